The head-only option of `snapshot` exists for people who have uncommitted changes and want HEAD sent without them, yet the tests never take a successful head-only snapshot while such changes are present. A regression that let the changes in, or that started inspecting the working copy, would go unnoticed. Please cover head-only snapshots of dirty working copies: staged, unstaged, deleted and untracked files, both settings of the untracked-files flag, a merge left in conflict, and the git commands that are run. The existing checks should stay as they are.

The `head_only` argument of `snapshot` only changes the answer when the working copy differs from HEAD. On a clean copy, a full snapshot and a head-only one should give the same answer, so a test there can tell whether the flag is honoured only by the git commands that are run. The dirty states in these tests are examined through full snapshots, or through `staged_tree` in the tracked-only test. If `snapshot` ignored `head_only` as soon as it found a change, those checks would still pass.

The expected result is well defined. `Snapshot` has five fields: `commit`, `tree`, `head`, `changed` and `created`. For head-only, `commit` and `head` are both the id of HEAD, `tree` is HEAD's tree, `changed` is empty and `created` is false. `Snapshot` also has a defaulted `operator==`, so one comparison covers all five fields. I use that comparison where the whole answer matters, and single fields where a particular property is the point.

The big dirty-repository test is the best place to start, because its working copy already holds many kinds of change. The full snapshot there must list `a.txt`, `b.txt`, `dir/é/.env`, `gone.txt` and `new/untracked.txt`. A head-only snapshot of that same state must list no paths and name HEAD's commit and tree. I take it just before the comparison with `before`, so the existing checks on the fingerprint, the stash list, the refs and the status then cover both snapshots. Building a second repository with the same changes would repeat the setup and lose that benefit.

The tracked-only test is the natural home for the other flag, `all`. With `all` true, `staged_tree` gives `a.txt` and `untracked.txt` there. A head-only snapshot should give just `a.txt` whether `all` is false or true, and the file's content should be the committed `a`, not the edited text. The content check matters because a list of paths alone would look the same if the edit to `a.txt` had slipped in. I loop over both values and print `all` on failure, so a broken combination identifies itself.

An unfinished merge deserves a test of its own. The index then holds conflicting versions of `a.txt`, and the file on disk carries conflict markers, so any code that consults the index or the disk is likely to behave differently there. The shared helper `conflict_in_a_txt` already builds this state, and its last commit on the current branch stores `ours`. The head-only snapshot must therefore be HEAD, with `a.txt` reading `ours`. The helper contains an ASSERT, which only returns from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the merge does not conflict.

That test also pins down side effects. I record the object count and the fingerprint just before the snapshot and compare both afterwards. The two are needed together because `fingerprint` deliberately skips `.git/objects`, so a stray blob or tree would not appear in it. The scratch folder must also be empty at the end.

Cost is the last property. For the dirty copy, the counted test expects five commands: `rev-parse`, `add`, `write-tree`, `commit-tree` and `diff-tree`. Head-only on that same dirty copy should need `rev-parse` alone, since HEAD's ids are all it reports. `commands()` deletes the log after reading it, so a second call sees only what the head-only snapshot ran. I resolve the expected commit with the plain `git` helper, which bypasses the counting script and leaves the log untouched.

I considered one table-driven test over all these states, but the setups differ too much, and the fingerprint and command counts already live in separate tests. Extending three tests and adding one keeps each check next to the state it depends on. I leave out what head-only should do with ignored files or submodules, because HEAD alone determines the answer and such cases would repeat the same assertion. No production code has to change, since the checks describe what the option already promises.

@@ -75,6 +75,11 @@
   // Changed paths in git's order, unusual names unquoted, deletions included.
   EXPECT_EQ(snap->changed,
             (std::vector<std::string>{"a.txt", "b.txt", "dir/é/.env", "gone.txt", "new/untracked.txt"}));
+
+  // Head-only, the same dirty copy is sent as HEAD: none of the changes above is taken or listed.
+  auto head_only = snapshot(g, repo, true, true, scratch);
+  ASSERT_TRUE(head_only) << head_only.error();
+  EXPECT_EQ(*head_only, (Snapshot{head, git(repo, "rev-parse HEAD^{tree}"), head, {}, false}));
 
   EXPECT_EQ(changes(before, fingerprint(repo)), "") << "index, refs, reflogs and worktree must stay as they were";
   EXPECT_EQ(git(repo, "stash list"), stash_before);
@@ -153,6 +158,18 @@
   auto with_all = staged_tree(g, repo, true, scratch);
   ASSERT_TRUE(with_all);
   EXPECT_EQ(tree_paths(repo, *with_all), (std::vector<std::string>{"a.txt", "untracked.txt"}));
+
+  // Head-only, the choice about untracked files makes no difference, and the edit of the tracked
+  // file stays out as well.
+  const auto head = git(repo, "rev-parse HEAD");
+  for (bool all : {false, true}) {
+    auto head_only = snapshot(g, repo, true, all, scratch);
+    ASSERT_TRUE(head_only) << "all " << all << ": " << head_only.error();
+    EXPECT_EQ(head_only->commit, head) << "all " << all;
+    EXPECT_EQ(tree_paths(repo, head_only->tree), std::vector<std::string>{"a.txt"}) << "all " << all;
+    EXPECT_EQ(git(repo, "show " + head_only->commit + ":a.txt"), "a") << "all " << all;
+    EXPECT_TRUE(head_only->changed.empty()) << "all " << all;
+  }
 }
 
 TEST_F(GitTest, CleanRepositorySendsHeadAndWritesNoObject) {
@@ -168,6 +185,27 @@
   }
   // Neither snapshot stores any object.
   EXPECT_EQ(object_count(repo), objects);
+}
+
+// During a conflict the index holds several versions of a.txt and the file
+// on disk has conflict markers; head-only goes by HEAD alone.
+TEST_F(GitTest, HeadOnlySnapshotOfAnUnfinishedMergeIsHead) {
+  make_repo(repo, {{"a.txt", "a\n"}});
+  ASSERT_NO_FATAL_FAILURE(conflict_in_a_txt(repo));
+  write_file(repo / "untracked.txt", "u\n");
+  const auto head = git(repo, "rev-parse HEAD");
+  const auto tree = git(repo, "rev-parse HEAD^{tree}");
+  const auto objects = object_count(repo);
+  const auto before = fingerprint(repo);
+
+  auto snap = snapshot(g, repo, true, true, scratch);
+  ASSERT_TRUE(snap) << snap.error();
+  EXPECT_EQ(*snap, (Snapshot{head, tree, head, {}, false}));
+  EXPECT_EQ(git(repo, "show " + snap->commit + ":a.txt"), "ours");
+  // The fingerprint leaves the object store out, so objects are counted apart.
+  EXPECT_EQ(object_count(repo), objects);
+  EXPECT_EQ(changes(before, fingerprint(repo)), "") << "the merge must stay as it was";
+  EXPECT_EQ(scratch_files(), 0u);
 }
 
 TEST_F(GitTest, RepositoryWithoutCommits) {
@@ -219,6 +257,12 @@
   EXPECT_EQ(dirty->changed, std::vector<std::string>{"a.txt"});
   // A dirty copy adds commit-tree to record the snapshot and diff-tree to list the changed paths.
   EXPECT_EQ(commands(), (std::multiset<std::string>{"rev-parse", "add", "write-tree", "commit-tree", "diff-tree"}));
+  // Head-only does not look at the working copy, so a dirty one still costs rev-parse alone.
+  auto dirty_head_only = snapshot(counted(), repo, true, true, scratch);
+  ASSERT_TRUE(dirty_head_only) << dirty_head_only.error();
+  EXPECT_EQ(dirty_head_only->commit, git(repo, "rev-parse HEAD"));
+  EXPECT_FALSE(dirty_head_only->created);
+  EXPECT_EQ(commands(), (std::multiset<std::string>{"rev-parse"}));
   EXPECT_EQ(scratch_files(), 0u);
 }
 
